The synth tool always renders the whole recipe file. Someone tuning one effect by ear has to wait for all the other sounds on each run, and their output files are rewritten too. Please let the command line name the sounds to make through a repeatable --only NAME, where NAME is the output file name with or without its ending. A name that fits no sound should stop the run before anything is rendered and show which names exist, and an --only left without a name should print the usage. Runs without --only must behave as they do today.

Today main knows two options, --recipe and --out. It reads the recipes into a vector, creates the output folder and calls make on each element of that vector. There is no way to say that only one of them matters right now. Recipes are tuned by listening, so the usual cycle is to change a number, render and play the file. With a long theme in the same recipe file as a short effect, each turn of that cycle also pays for the theme.

The argument loop also makes the gap easy to miss. It walks the arguments in pairs and does nothing with a key that it does not know. If I run it with --recipe game.snd --out out --only magic, the third pair matches neither branch, so the name is dropped without a word and every recipe in game.snd is rendered. With the new branch the same command collects "magic" in only, and a file holding magic.mp3, button.wav and theme.mp3 yields just magic.mp3. The other two files in the output folder are not touched.

I want the selection to happen between readRecipes and the rendering loop, on the vector itself. The loop that calls make then stays as it is, and make needs no knowledge of the command line. The obvious alternative is a test inside the loop that skips unwanted recipes. That would be shorter, but it finds out that a name fits nothing only after the other requested sounds have been rendered. A misspelt name should fail at once, so the names have to be checked as a group first.

Splitting the recipe file so that each sound stands alone would also give short runs. It would change how the sources are organised just to serve a passing need at the command line, though. An option leaves the recipes alone, and the build can keep calling the tool exactly as it does now.

For matching, Recipe::name is the output file name, such as "magic.mp3" or "button.wav". Typing the ending each time is tedious, so a recipe should answer both to the full name and to the name without its extension. I use replace_extension on an fs::path for this rather than stem, because stem would also drop a folder part if a recipe name had one. If a file defines both magic.mp3 and magic.wav, "magic" picks both, which seems the natural reading, and the full name still separates them. Giving the same name twice does no harm, because the selection is a flag for each recipe and so no sound is rendered twice. The picked recipes keep the order of the file, whatever the order of the options.

When a name fits nothing, the tool reports each such name on stderr, then prints the names that the recipe file does have, and returns 2 as it does for a wrong command line. This happens before create_directories, so a typo leaves no empty folder behind. For example, --only magik --only button prints that no sound is called magik, lists the three names and renders nothing, not even button.wav. A half-fulfilled request would be easier to overlook than a clear failure.

The loop condition i + 1 < argc means that a last argument without a partner is never looked at. For --only that would be a trap: a command ending in a bare --only would render everything, the very thing the user wanted to avoid. An even argc means that there is such an unpaired argument, so I check whether it is --only and show the usage in that case. Other stray arguments stay ignored as they are now, since a script may pass them and this work gives no reason to reject them.

The result of readRecipes still feeds ok. A mistake anywhere in the recipe file therefore makes the exit code 1 even when the picked sound itself is fine and gets written. I keep that, because the parser reports mistakes for the file as a whole, and it would be guesswork to decide which of them concern the picked sounds. Without --only the selection is not called at all, so the vector reaches the loop complete and in its old order.

A test should run the tool on a small recipe file with three sounds and check which files appear: one for a bare name, one for a full name, two for two options, and all three without the option. It should also pin down the exit code 2 for an unknown name together with an output folder that was not created, and the usage text for a trailing --only. The usage text and the opening comment have to mention the option, since those are the places where people look for it.

@@ -4,10 +4,14 @@
 // After the events are summed, an optional echo adds room, the sound is levelled to its
 // loudness with the peak limit, and edges are faded so nothing clicks. A looping piece gets no
 // fades: it is rendered round a circle, echo included, so its end runs straight into its start.
+//
+// With --only NAME, which may be repeated, just the named sounds are made and the other files
+// are left alone: for tuning one sound by ear without rendering the whole recipe file each time.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_ops.hpp"
@@ -63,23 +67,65 @@
     return ok;
 }
 
+// A sound answers to its file name, "magic.mp3", and to that name without its ending, "magic".
+bool answersTo(const Recipe& r, const std::string& name) {
+    return r.name == name || fs::path(r.name).replace_extension().string() == name;
+}
+
+// Keeps the recipes asked for, in the order of the file. Each name must fit a recipe: a misspelt
+// one fails here, before anything is rendered, and the names the file does have are shown.
+bool pickRecipes(std::vector<Recipe>& recipes, const std::vector<std::string>& names) {
+    std::vector<bool> wanted(recipes.size(), false);
+    bool allFound = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            if (!answersTo(recipes[i], name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "error: no sound is called %s\n", name.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the recipe file has:");
+        for (const Recipe& r : recipes) std::fprintf(stderr, " %s", r.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::vector<Recipe> picked;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (wanted[i]) picked.push_back(std::move(recipes[i]));
+    }
+    recipes = std::move(picked);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string recipePath, outDir;
+    std::vector<std::string> only;  // names of the sounds to make; empty = all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--recipe")
             recipePath = argv[i + 1];
         else if (k == "--out")
             outDir = argv[i + 1];
+        else if (k == "--only")
+            only.push_back(argv[i + 1]);
     }
-    if (recipePath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: kolirama_synth --recipe FILE.snd --out DIR\n");
+    // The loop skips a last argument without a partner; a bare --only must not make everything.
+    const bool nameMissing = argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+    if (recipePath.empty() || outDir.empty() || nameMissing) {
+        std::fprintf(stderr,
+                     "usage: kolirama_synth --recipe FILE.snd --out DIR [--only NAME]...\n");
         return 2;
     }
     std::vector<Recipe> recipes;
     bool ok = readRecipes(recipePath, recipes);
+    if (!only.empty() && !pickRecipes(recipes, only)) return 2;
     fs::create_directories(outDir);
     for (const Recipe& r : recipes) ok = make(r, outDir) && ok;
     return ok ? 0 : 1;
